The steps behind the exact solver are barely tested by themselves: division of a polynomial by a root, and the texts of a linear and of a quadratic equation. A wrong quotient, a fraction lost just under the two-word limit or a swapped pair of quadratic roots is hard to trace, or stays unseen, when only whole solver runs are checked. Compare the division and the linear texts with GMP on random rational input, including overflow. For quadratics with a positive leading coefficient, check both roots, their order, their approximations and the real-only case. Keep the existing checks.

The comment at the top of the file says what is covered: random equations against Arb with each text substituted back, the texts of hand-picked equations, and the square part. The division by a root and the linear and quadratic forms do not appear there as subjects of their own. They are exercised as parts of a larger run, so a fault in one of them shows up as a missing or wrong text at the end, without saying which step produced it.

Some faults do not show up in the per-text check at all. The loop in check_roots takes a text, confirms that it is an exact root of p and confirms that it lies near root i. If the quadratic step exchanged its two texts and also exchanged the two approximations, both conditions would still hold. The contract of exact_quadratic says that slot i belongs to (-a_1 + sqrt(D)) / (2 a_2), and that is a promise only a direct call can test well.

I therefore call the three steps directly and take the expected value from GMP or from the way the equation is built. The alternative is to enlarge the random whole-equation test, but there the coefficients are small, and the solver decides which step sees which slot. With direct calls I choose the coefficients, the slots and the pending error myself, and a failure names the step.

For deflate_by_root I build the polynomial from its answer. A random quotient is multiplied by x - r, and half the time a random number is added to a_0. That number is the remainder, so the return value must be true exactly when it is 0, and the quotient is known without a second division routine in the test. With r = 1/2 and the quotient 2x + 3, the coefficients from a_0 upwards are -3/2, 2, 2, and the call must return true with 3 and 2. Adding 1/5 turns a_0 into -13/10, and the call must return false.

I compare the quotient only when the division succeeds. The contract ties the return value to C(r) = 0, and a synthetic division probably fills the quotient in either case, but a caller has no use for it after a refusal. Pinning its content there would test a detail rather than the promise. The comparison itself works on the rat words, because every rat is kept in lowest terms, so equal values have equal words.

Overflow needs its own case, because small random values never reach it. For 2^100 (x^2 + 1) at r = 2^100, each coefficient fits two words, but the constant term of the quotient is 2^200 and does not. The call must return false and drop the library error it raised inside. The same call with MP_ERR_DOMAIN already pending must leave exactly that code in place. I run both through one loop, so that the expected code after the call is simply the code before it.

For exact_linear the interesting input is large. random_rat_pair gives two rationals whose parts sometimes share a large factor, so -a_0 / a_1 sometimes fits two words only after reduction and sometimes not at all. GMP computes the exact fraction, and fits tells which of the two outcomes is due: the text of the fraction, or an empty text. Neither outcome may leave a library or application error. As an example, a_0 = 3/4 and a_1 = -5/6 give 9/10, written "9/10", or "+9/10" with NUM_TEXT_SIGN.

The linear test prepares the record once and then writes to a random slot in each round. An overflow therefore often meets a slot that still holds an earlier text, which checks that the text is emptied and not merely left alone. I skip a_1 = 0, since that is no longer a linear equation. I set the sign flag only for a non-zero root, because the text of a signed zero is not what this test is about.

For exact_quadratic I use a positive a_2, which makes the order easy to state: the root with +sqrt(D) has the positive F, or, if both roots are rational, it is not the smaller one. For 2x^2 - 4x - 2 the discriminant is 32, so slot i must hold 1 + sqrt(2) and slot j must hold 1 - sqrt(2). The exchange described above passes the check that each text is a root near its approximation, but it fails the new order check. The sum of the two forms must also equal -a_1 / a_2, with the sqrt parts cancelling, which excludes the same irrational root written twice.

About half the quadratics are products of two rational linear factors, because random coefficients rarely give a square discriminant. I also replace a_0 = 0 by 1. An equation with a zero root would make the comparison demand an approximation of exactly 0, while the contract only speaks of rounding to result.iter_digits. With real_only set, a negative discriminant must leave both slots empty, and in all other rounds both texts must be there. I assert that they are not empty before parsing, because each part of the pattern in parse_exact is optional and an empty text would otherwise read as the number 1.

The per-text checks in check_roots are just what the quadratic test needs: the text parses, it is an exact root, it lies near root i, and its radicand is simplified. I move them into a member that handles one slot and hands back the parsed form, and check_roots calls it for each non-empty text. The conditions and messages stay as they are. One small difference is that a text that does not parse now ends the check of that text only, so the remaining roots of the equation are still examined.

Calling a step directly also needs the real precision to be set, because solve_exact normally does that. Two existing tests already follow prepare with mp_set_real_words(words) for this reason. A third and a fourth copy would be easy to get wrong, so a small helper does both, and the two older tests use it as well. The long-text test raises mp_int_words to 6 afterwards, which is independent of the real word count.

random_poly builds its fractions inline from a numerator between -9 and 9 and a denominator between 1 and 5. The new tests need the same kind of value with other bounds, so this becomes a helper with the two limits as arguments, and random_poly asks for 9 and 5. The distribution is unchanged, as is the rejection of a root that is already in known.

What the tests pin down is limited to what the contracts of the steps promise. They do not fix the quotient after a failed division or the order for a negative a_2. Random values come from the fixture's rng and the round counts go through test_iterations, so a failure can be repeated from its seed and a long soak run covers the new tests too. The opening comment has to name the direct checks, since it serves as the list of what this file covers.

@@ -1,7 +1,9 @@
 // The exact solver: random integer polynomials of every degree made of
 // rational linear factors and a random rest, against Arb's roots, with
 // every text read back and substituted exactly into the equation (GMP
-// rationals in Q(sqrt(W))); the texts of hand-picked equations; and the
+// rationals in Q(sqrt(W))); the texts of hand-picked equations; the steps
+// of the exact part called on their own (the division by a root and the
+// linear texts against GMP, the quadratic texts and their order); and the
 // square part at the edges the random equations do not reach. Input it
 // cannot express: two-word overflow costs the texts and keeps the roots,
 // over-long texts are cut or emptied with error 9002, refused input and stop
@@ -73,6 +75,20 @@
     return c;
 }
 
+// The rat words of c at mp_int_words words per part; c must fit.
+std::vector<u64> rat_words(const mpq_class& c) {
+    Mpq q;
+    mpq_set(q, c.get_mpq_t());
+    return q.words(mp_int_words);
+}
+
+// The value of the rat words x at mp_int_words words per part.
+mpq_class rat_value(const std::vector<u64>& x) {
+    mpq_class c;
+    mpq_set(c.get_mpq_t(), Mpq(x.data(), mp_int_words));
+    return c;
+}
+
 bool square_free(const mpz_class& r) {
     for (mpz_class d = 2; d * d <= r; ++d) {
         if (r % (d * d) == 0) return false;
@@ -116,6 +132,18 @@
         result.real_only = real_only;
         words = static_cast<i32>(root_working_words(result.iter_digits, n));
         storage = std::make_unique<RootStorage>(result, words);
+    }
+    // As prepare, for calling a step of the exact part directly: also sets
+    // the real precision, which solve_exact does in a whole run.
+    void prepare_step(i32 n, i32 digits, bool real_only = false) {
+        prepare(n, digits, real_only);
+        mp_set_real_words(words);
+    }
+    // A fraction p / q in lowest terms from |p| <= num and 1 <= q <= den.
+    mpq_class random_rational(long num, long den) {
+        mpq_class r(static_cast<long>(rng.range(-num, num)), static_cast<long>(rng.range(1, den)));
+        r.canonicalize();
+        return r;
     }
     // The equation of p at mp_int_words words per part; false when a part
     // needs more.
@@ -167,8 +195,7 @@
         Poly p = {1};
         known.clear();
         while (static_cast<i32>(known.size()) < rational) {
-            mpq_class r(static_cast<long>(rng.range(-9, 9)), static_cast<long>(rng.range(1, 5)));
-            r.canonicalize();
+            const mpq_class r = random_rational(9, 5);
             if (std::find(known.begin(), known.end(), r) != known.end()) continue;
             known.push_back(r);
             p = poly_mul(p, {-mpq_class(r.get_num()), mpq_class(r.get_den())});
@@ -186,17 +213,21 @@
         expect_roots(result, words, refs, std::vector<i64>(refs.size(), 1), result.iter_digits,
                      false, false);
         for (i64 i = 0; i < result.count; ++i) {
-            if (text(i).empty()) continue;
             ExactForm x;
-            ASSERT_TRUE(parse_exact(text(i), x)) << text(i);
-            mpq_class u, v;
-            substitute(p, x, u, v);
-            EXPECT_TRUE(u == 0 && v == 0) << text(i) << " is not a root";
-            EXPECT_TRUE(form_matches_root(x, i));
-            if (x.f != 0) {
-                EXPECT_TRUE(abs(x.w) > 1 || x.w == -1) << text(i);
-                EXPECT_TRUE(square_free(abs(x.w))) << text(i);
-            }
+            if (!text(i).empty()) check_text(p, i, x);
+        }
+    }
+    // Text i, read back into x: an exact root of p in its simplest form and
+    // near the approximation of root i.
+    void check_text(const Poly& p, i64 i, ExactForm& x) {
+        ASSERT_TRUE(parse_exact(text(i), x)) << text(i);
+        mpq_class u, v;
+        substitute(p, x, u, v);
+        EXPECT_TRUE(u == 0 && v == 0) << text(i) << " is not a root";
+        EXPECT_TRUE(form_matches_root(x, i));
+        if (x.f != 0) {
+            EXPECT_TRUE(abs(x.w) > 1 || x.w == -1) << text(i);
+            EXPECT_TRUE(square_free(abs(x.w))) << text(i);
         }
     }
     poly_equation eq;
@@ -245,6 +276,104 @@
     }
 }
 
+// deflate_by_root on (x - r) * want + remainder, at every degree. An overflow
+// inside leaves no library error of its own, and a pending one stays.
+TEST_F(ExactTest, DeflationOfKnownProducts) {
+    mp_int_words = EXACT_INT_WORDS;
+    std::vector<std::vector<u64>> quotient(ROOT_MAX_DEGREE,
+                                           std::vector<u64>(2 * EXACT_INT_WORDS + 1));
+    u64* q[ROOT_MAX_DEGREE] = {};
+    for (std::size_t k = 0; k < quotient.size(); ++k) q[k] = quotient[k].data();
+    for (i64 run = 0; run < test_iterations(20); ++run) {
+        for (i32 m = 1; m <= ROOT_MAX_DEGREE; ++m) {
+            const mpq_class r = random_rational(9, 5);
+            Poly want(static_cast<std::size_t>(m));
+            for (mpq_class& c : want) c = random_rational(20, 5);
+            if (want.back() == 0) want.back() = 1;
+            mpq_class remainder;
+            if (rng.chance(50)) remainder = random_rational(20, 5);
+            Poly p = poly_mul(want, {-r, 1});
+            p[0] += remainder;
+            SCOPED_TRACE("degree " + std::to_string(m) + ", r = " + r.get_str() +
+                         ", remainder " + remainder.get_str());
+            ASSERT_TRUE(set_equation(p));
+            const bool divides = deflate_by_root(q, eq.coef, m, rat_words(r).data());
+            EXPECT_EQ(divides, remainder == 0);
+            for (std::size_t k = 0; divides && k < want.size(); ++k)
+                EXPECT_EQ(quotient[k], rat_words(want[k])) << "coefficient " << k;
+            EXPECT_EQ(mp_err(), 0);
+        }
+    }
+    // 2^100 (x^2 + 1) at r = 2^100: the quotient needs 2^200.
+    const mpz_class power = mpz_class(1) << 100;
+    const mpq_class big(power);
+    ASSERT_TRUE(set_equation({big, 0, big}));
+    for (const i32 pending : {MP_ERR_NONE, MP_ERR_DOMAIN}) {
+        mp_error.store(pending);
+        EXPECT_FALSE(deflate_by_root(q, eq.coef, 2, rat_words(big).data()));
+        EXPECT_EQ(mp_err(), pending);
+    }
+}
+
+// exact_linear against GMP on coefficients of up to two full words: the
+// fraction when it fits two words, otherwise an empty text; never an error.
+TEST_F(ExactTest, LinearTextsAgainstGmp) {
+    prepare_step(1, 20);
+    for (i64 run = 0; run < test_iterations(300); ++run) {
+        std::vector<u64> a0, a1;
+        random_rat_pair(rng, EXACT_INT_WORDS, a0, a1);
+        const Poly p = {rat_value(a0), rat_value(a1)};
+        if (p[1] == 0) continue;
+        const mpq_class x = -p[0] / p[1];
+        Mpq root;
+        mpq_set(root, x.get_mpq_t());
+        const bool sign = x != 0 && rng.chance(50);
+        result.format_flags = sign ? u32{NUM_TEXT_SIGN} : 0u;
+        std::string want;
+        if (root.fits(EXACT_INT_WORDS)) want = (sign && x > 0 ? "+" : "") + x.get_str();
+        ASSERT_TRUE(set_equation(p));
+        const i32 i = static_cast<i32>(rng.range(0, ROOT_MAX_DEGREE - 1));
+        exact_linear(eq, result, i);
+        EXPECT_EQ(text(i), want) << p[1].get_str() << " x + " << p[0].get_str();
+        EXPECT_EQ(mp_err(), 0);
+        EXPECT_EQ(appError.load(), 0u);
+    }
+}
+
+// exact_quadratic with a_2 > 0, about half the equations with two rational
+// roots: text i is the root with +sqrt(D) and text j the other one, in any
+// two slots; a complex pair has no text with real_only.
+TEST_F(ExactTest, QuadraticTextsAndTheirOrder) {
+    for (i64 run = 0; run < test_iterations(200); ++run) {
+        const bool real_only = rng.chance(50);
+        prepare_step(2, 20, real_only);
+        Poly p = {random_rational(20, 5), random_rational(20, 5), 1};
+        if (rng.chance(50)) p = poly_mul({random_rational(9, 5), 1}, {random_rational(9, 5), 1});
+        if (p[0] == 0) p[0] = 1;  // no zero root: its approximation need not be exactly 0
+        const mpq_class scale = abs(random_rational(9, 5)) + 1;
+        for (mpq_class& c : p) c *= scale;
+        SCOPED_TRACE("a_0.. = " + p[0].get_str() + " " + p[1].get_str() + " " + p[2].get_str());
+        ASSERT_TRUE(set_equation(p));
+        const i32 i = static_cast<i32>(rng.range(0, ROOT_MAX_DEGREE - 1));
+        const i32 j = (i + static_cast<i32>(rng.range(1, ROOT_MAX_DEGREE - 1))) % ROOT_MAX_DEGREE;
+        exact_quadratic(eq, result, i, j);
+        EXPECT_EQ(mp_err(), 0);
+        EXPECT_EQ(appError.load(), 0u);
+        const mpq_class disc = p[1] * p[1] - 4 * p[0] * p[2];
+        if (real_only && disc < 0) {
+            EXPECT_EQ(text(i) + text(j), "");
+            continue;
+        }
+        ASSERT_FALSE(text(i).empty() || text(j).empty());
+        ExactForm xi, xj;
+        check_text(p, i, xi);
+        check_text(p, j, xj);
+        const mpq_class sum = -p[1] / p[2];
+        EXPECT_TRUE(xi.t + xj.t == sum && xi.f + xj.f == 0) << text(i) << " and " << text(j);
+        EXPECT_TRUE(xi.f > 0 || (xi.f == 0 && xi.t >= xj.t)) << text(i) << " before " << text(j);
+    }
+}
+
 TEST_F(ExactTest, SquarePartHardCases) {
     mp_int_words = EXACT_INT_WORDS;
     const auto check_row = [&](const GoldenLine& row) {
@@ -300,9 +429,8 @@
 TEST_F(ExactTest, LongTextsAreCutOrEmptiedWithError9002) {
     // At six words a complex pair t +- F*i with 55-digit parts needs 225
     // characters: cut to 216 ending in the ellipsis.
-    prepare(2, 20);
+    prepare_step(2, 20);
     mp_int_words = 6;
-    mp_set_real_words(words);
     const mpz_class n("1234567890123456789012345678901234567890123456789012347");
     const mpz_class n2("9876543210987654321098765432109876543210987654321098761");
     const mpz_class d("5555555555555555555555555555555555555555555555555555557");
@@ -360,8 +488,7 @@
     }
 
     // indices and degrees outside the record are refused, not followed
-    prepare(2, 20);
-    mp_set_real_words(words);
+    prepare_step(2, 20);
     ASSERT_TRUE(set_equation({-2, 0, 1}));
     exact_quadratic(eq, result, 0, ROOT_MAX_DEGREE);
     exact_quadratic(eq, result, -1, 1);
